When a plugin record is committed with an empty XSD file name, an empty XSD base name or a right collection of zero, the plugin object keeps the old value that it held or that came with the record's bag. A value cleared in the record therefore survives in the repository, and the next read brings it back. After a commit, these three properties should match the record.

CommitPluginInfo treats three record fields differently from their neighbours. SI_PLUGIN_STRING_399, SI_PLUGIN_DESCRIPTOR_FILE and SI_PLUGIN_STRING_405 are written whatever they hold, but m_xsdFileName and m_xsdFileNameBase are written only when they are non-empty, and m_rightCollection only when it is non-zero. The comments say what follows: an empty field keeps whatever the loaded bag held. That is harmless while the record and its bag agree. It is wrong once a field has been cleared in the record, because the bag is then the older source and still wins.

This matters most when an existing plugin is updated. The deployment code builds a record from the existing object, brings it into line with the record read from file, and commits it to a writable copy. The scalar fields are probably copied across in that comparison as the bags are. If so, a descriptor that drops its right collection gives a record with 0, the commit leaves the old number in place, and the next start finds the same difference and rewrites the plugin again.

Take a record whose bag holds SI_PLUGIN_RIGHT_COLLECTION 5 and whose m_rightCollection is now 0. Under the present condition nothing is written and the object still says 5; with the new behaviour the property is gone. Likewise, a bag with SI_PLUGIN_XSD_FILENAME "old.xsd" and an empty m_xsdFileName leaves "old.xsd" today and no property afterwards. A non-empty name or a non-zero number is stored exactly as before.

I could simply drop the conditions and write the empty text or the zero. That would also override the bag, but it would put three extra properties on every plugin that never had them, which the present conditions avoid. Removing the property keeps absence as the stored form of "not set". Two small WriteOrRemove overloads, one for text and one for a number, state that rule once, and they work on the props reference that CommitPluginInfo already passes to WriteStringArray. Removing a property that does not exist should be harmless, since WriteStringArray already removes its array without checking for it first.

There is one side effect to accept: a property that is present but holds empty text or zero also disappears on commit. The same happens to one stored with a type that the record could not read. The record sees no value in any of these cases, so a record built from the object afterwards should be the same. The two comments about keeping the bag's value become false and have to change with the code. A test should commit a record whose bag holds all three properties while its fields are cleared, and check that none of them remains on the target. A second case should give the fields values that differ from the bag's and check that the record's values are stored.

@@ -131,6 +131,22 @@
     }
 }
 
+// Writes an optional record field under `id`. An empty text or a zero means "not set": the
+// property is removed, so that no older value outlives a field that was cleared.
+void WriteOrRemove(CWireObject& props, PropId id, const SWCharString& value) {
+    if (value.empty())
+        props.RemovePropW(id);
+    else
+        props.SetPropString(id, value);
+}
+
+void WriteOrRemove(CWireObject& props, PropId id, int32_t value) {
+    if (value == 0)
+        props.RemovePropW(id);
+    else
+        props.SetPropLong(id, value);
+}
+
 void ReadIcons(PluginInfo& info, const CInfoObject& object) {
     // When the names cannot be read the list is emptied, so ReadIconContents reads no slots and
     // the record has no icons.
@@ -321,10 +337,10 @@
     obj.SetPropString(PropIds::SI_VALUE, info.m_pluginString);
     obj.SetPropString(PropIds::SI_PLUGIN_STRING_399, info.m_string399);
     obj.SetPropString(PropIds::SI_PLUGIN_DESCRIPTOR_FILE, info.m_descriptorFile);
-    // Empty XSD names are not written, so an empty record field keeps whatever the loaded bag
-    // held.
-    if (!info.m_xsdFileName.empty()) obj.SetPropString(PropIds::SI_PLUGIN_XSD_FILENAME, info.m_xsdFileName);
-    if (!info.m_xsdFileNameBase.empty()) obj.SetPropString(PropIds::SI_PLUGIN_XSD_FILENAME_BASE, info.m_xsdFileNameBase);
+    // Empty XSD names are not stored as empty texts: the property is removed, so a name that only
+    // the loaded bag held does not come back.
+    WriteOrRemove(props, PropIds::SI_PLUGIN_XSD_FILENAME, info.m_xsdFileName);
+    WriteOrRemove(props, PropIds::SI_PLUGIN_XSD_FILENAME_BASE, info.m_xsdFileNameBase);
 
     // A differing CUID is only reported; the object keeps its own CUID, as restored above.
     if (!info.m_CUID.IsNULL() && obj.GetCUID() != info.m_CUID) {
@@ -334,8 +350,8 @@
     }
 
     obj.SetPropString(PropIds::SI_PLUGIN_STRING_405, info.m_string405);
-    // Zero is not written, so a record without a right collection keeps any value from the bag.
-    if (info.m_rightCollection != 0) obj.SetPropLong(PropIds::SI_PLUGIN_RIGHT_COLLECTION, info.m_rightCollection);
+    // A record without a right collection leaves none on the object, whatever the bag held.
+    WriteOrRemove(props, PropIds::SI_PLUGIN_RIGHT_COLLECTION, info.m_rightCollection);
 
     std::vector<SWCharString> rootFolderCuids;
     for (uint32_t id : info.m_rootFolderIds) {
